The properties tab tests check the slide in frame by frame, but the slide out after the selection is cleared is checked only at its end. The start slide's position is not checked at the moment a selection reverses it. No test clears the selection, or picks another object, while the tab is still partway in. Check these slides frame by frame, and cover both interruptions: clearing must take the tab back out from where it is, and another selection must let the slide in continue. Otherwise a jump or a leftover slide could go unnoticed.

The present tests follow the tab closely in one direction. After a selection, a loop runs 20 single frames and compares position() with in + 0.2f - 0.01f * step. After clear(), the same test runs frames(21) and looks only at the resting place, in + 0.2. The comment there says that the tab goes back out over the same 20 steps, but the check would also pass if the tab jumped out in one frame and then waited.

The start-slide test has a similar gap. Its comment says that the tab is at in + 0.05 after five frames and that selecting reverses it from there. The test runs frames(5), selects, runs frames(5) again and checks only that the tab is at in. If a selection moved the tab straight home, position() would still be in after those five frames, and the claim about reversing from in + 0.05 would be wrong without any failure. Checking each of the ten frames makes the comment a tested statement.

The other need is the interrupted slide in. PropertiesTab keeps slideIn and slideOut as separate flags and counts how far out the tab is in outSteps. Clearing while slideIn is still set therefore has to end one slide and begin the other. If the first flag stayed set, the tab might stand still or finish its way in. A clear that comes after the slide in has ended, as in the first test, cannot reveal that, because slidingIn() is already false by then.

I put the frame-by-frame check into the PropertiesTab fixture as expectSteps, which takes the number of steps the tab is out, a direction and a count. Copying the existing loop into each test would also work, but each copy would need its own start value and sign, and those are easy to get wrong. Counting in steps out matches how the tab itself keeps its place, and one formula, in + 0.01f * (outSteps + direction * step), serves both directions. A failure is now reported from a line inside the helper, so the message names the starting step as well as the current one.

For the existing slide in, the expected values do not change. At step 5 the present loop expects in + 0.2 - 0.05, which is in + 0.15. expectSteps(20, -1, 20) expects in + 0.01 * 15 at that step, the same place, and the tolerance stays 1e-4. For the slide out after clear(), the present lines check nothing at frame 5, while expectSteps(0, 1, 20) expects in + 0.05 there. One more frame follows, so the total is still 21 and the final check at 1e-6 stays as it is.

The first new case selects an object after the start slide and runs eight frames, which brings the tab from 20 steps out to 12, at in + 0.12. Clearing there must lead to in + 0.13 on the next frame and to in + 0.2 after eight frames. Forty further frames then show that no slide in resumes and that the tab does not overshoot. I also check shown(), slidingIn() and slidingOut(), because a tab that rests in the right place with a flag still set would be wrong at the next change.

The second new case replaces the selected object at the same point. The tab is already on its way in, so it needs 12 more frames from in + 0.12 and must not start again from in + 0.2. After those frames and one more that ends the slide, it is exactly at in. The fields must then read 4.000000 and 9.000000, the coordinates of the second object, which shows that the continued slide presents the new selection and not the first one.

The loose 1e-4 tolerance suits the intermediate steps, where the expected value comes from a multiplication in float. The resting places keep the tighter 1e-6, so small drift at the ends is still caught. Both new cases call finishStartSlide() first, which gives them a known starting point of 20 steps out. Nothing in the tab itself has to change: outSteps and the separate flags suggest that it already behaves this way, and these cases pin that behaviour down.

@@ -37,6 +37,17 @@
     float position() const { return relativeX("ozelliklerTab"); }
     bool messageButtonShown() const { return window("mesajYaz")->isVisible(); }
 
+    // Runs count frames one by one from a tab that is outSteps steps out. Each frame must take it
+    // one step of 0.01 further: out with direction 1, in with direction -1.
+    void expectSteps(int outSteps, int direction, int count)
+    {
+        for (int step = 1; step <= count; ++step) {
+            frames(1);
+            EXPECT_NEAR(position(), in + 0.01f * (outSteps + direction * step), 1e-4f)
+                << "step " << step << " from " << outSteps << " steps out";
+        }
+    }
+
     float in = 0;
 };
 
@@ -60,10 +71,7 @@
     EXPECT_EQ(window("yPosition")->getText(), "-7.000000");
     // Step by step the slide in retraces the way out: after step 5 the tab is at in + 0.15, and
     // after step 20 it is at in.
-    for (int step = 1; step <= 20; ++step) {
-        frames(1);
-        EXPECT_NEAR(position(), in + 0.2f - 0.01f * step, 1e-4f) << step;
-    }
+    expectSteps(20, -1, 20);
     // The 21st frame only ends the slide, and the position must stay exactly at in.
     frames(1);
     EXPECT_NEAR(position(), in, 1e-6f);
@@ -71,7 +79,8 @@
 
     // Clearing the selection slides the tab back out over the same 20 steps.
     editor->selection().clear();
-    frames(21);
+    expectSteps(0, 1, 20);
+    frames(1);
     EXPECT_NEAR(position(), in + 0.2f, 1e-6f);
 }
 
@@ -109,15 +118,45 @@
 {
     // Five frames into the start slide the tab is at in + 0.05. Selecting reverses it from there,
     // so five more frames of 0.01 land it exactly at in.
-    frames(5);
+    expectSteps(0, 1, 5);
     editor->selection().select(addObject());
-    frames(5);
+    expectSteps(5, -1, 5);
     EXPECT_NEAR(position(), in, 1e-6f);
     // Forty further frames check that no leftover out-slide resumes.
     frames(40);
     EXPECT_NEAR(position(), in, 1e-6f);
     EXPECT_FALSE(editor->properties().slidingOut());
     EXPECT_FALSE(editor->properties().slidingIn());
+}
+
+TEST_F(PropertiesTab, ClearingDuringTheSlideInTakesTheTabBackOutExactlyAndKeepsIt)
+{
+    finishStartSlide();
+    // Eight frames in, the tab is 12 steps out, at in + 0.12. Clearing turns it around there.
+    editor->selection().select(addObject());
+    expectSteps(20, -1, 8);
+    editor->selection().clear();
+    expectSteps(12, 1, 8);
+    // Forty further frames check that no leftover in-slide resumes.
+    frames(40);
+    EXPECT_NEAR(position(), in + 0.2f, 1e-6f);
+    EXPECT_FALSE(editor->properties().shown());
+    EXPECT_FALSE(editor->properties().slidingIn());
+    EXPECT_FALSE(editor->properties().slidingOut());
+}
+
+TEST_F(PropertiesTab, AnotherSelectionDuringTheSlideInLetsItGoOn)
+{
+    finishStartSlide();
+    editor->selection().select(addObject());
+    expectSteps(20, -1, 8);
+    // The slide goes on from in + 0.12 instead of starting again, now for the second object.
+    editor->selection().select(add(makeObject(editor->document().peekId(), "kup.mesh", 4, 9)));
+    expectSteps(12, -1, 12);
+    frames(1);
+    EXPECT_NEAR(position(), in, 1e-6f);
+    EXPECT_EQ(window("xPosition")->getText(), "4.000000");
+    EXPECT_EQ(window("yPosition")->getText(), "9.000000");
 }
 
 TEST_F(PropertiesTab, ManySelectionsLeaveTheTabExactlyInOrOut)
